The battle tests for the fourfold slash can pass without proving what they claim. The head's test passes even if no hit reaches it during its chain, and the subordinate's test passes even if it carries on with the chain after the hit that should break it. Both tests should fail in those cases, and the head's HP should be checked as each hit lands, so that a regression in hit immunity or interruption is caught.

The head's test sends `kMsgHit` from the callback that `Codes` runs before each tick, but only when `++tick % 4 == 0` and the action code is one of the four stages, `kActSpecialHit2` or `kActSkillHit1` to `kActSkillHit3`. Nothing records whether that condition is ever true. The saved `hp` is not used inside the callback either, so it can only be compared once all 400 ticks are over. If the stages became short, or their codes changed, the test named `TheHeadsFourfoldSlashRunsItsChainAndHitsCostItNothing` could observe an unhurt head simply because nobody hit it.

The subordinate's test has a similar gap at its end. After the hit it sees `kActDamageLight` and lower HP, then calls `TickUntil` for `kActIdle` with a limit of 80. `TickUntil` returns as soon as the wanted code appears and says nothing about the codes before it. A subordinate that recovers, finishes its slashes and then stands idle satisfies this check just as well as one whose chain is really broken.

For the head I keep the schedule of one possible hit every fourth tick, so the fight itself runs as it does now, and I count the hits. The count stops once `kActWalkBack` has been seen, because 400 ticks may leave room for a second chain, and hits landing there would not show that the first one withstood anything. I also compare the HP right after each hit, so that a loss made good later cannot hide. Requiring a hit in each of the four stages would be stricter, but it depends on how long each stage lasts, so I only require at least one hit. The head probably stays in `kActSkillHit1` for well over four ticks, which is enough to guarantee that.

For the subordinate, `Codes` over the same 80 ticks already gives the sequence I need. I walk it up to the first `kActIdle`, reject any chain stage on the way, and still require that idle is reached. Codes after that idle are ignored, because the enemy is then free to start something new. One difference is that `Codes` always runs its 80 ticks, while `TickUntil` stops early; this is harmless, as nothing follows in that test. Both tests need the same idea of a chain stage, so the condition moves into one small helper.

Two examples show the effect. If a chain's only hittable stage covered callbacks 5 to 7, no multiple of 4 would fall in it; the present callback sends nothing and does not complain, while the count of 0 now fails the test. If the subordinate went through `kActDamageLight`, `kActSkillHit2`, `kActSkillHit3` and `kActIdle` within 80 ticks, `TickUntil` returns a positive number and the test passes today, whereas the new loop fails on both slash codes. The sequence `kActDamageLight`, `kActIdle` passes either way.

@@ -47,18 +47,29 @@
   CBattleActor* m_member = nullptr;
 };
 
+// One of the four stages of the fourfold slash, past its approach.
+bool IsChainStage(int32_t code) {
+  return code == kActSpecialHit2 || (code >= kActSkillHit1 && code <= kActSkillHit3);
+}
+
 TEST_F(HeritageBattleTest, TheHeadsFourfoldSlashRunsItsChainAndHitsCostItNothing) {
   ASSERT_TRUE(SetUp3());
   EXPECT_EQ(CSkillMgr::GetInstance().Find("사연참"), 22);
   const int32_t hp = m_head->m_slot->hp;
   Order(*m_head, "사연참");
   int tick = 0;
+  int chainHits = 0;  // those of the first chain, before it walks back
+  bool walkedBack = false;
   const std::vector<int32_t> codes = Codes(*m_head, 400, [&] {
     const int32_t c = m_head->m_actionCode;
-    if (++tick % 4 == 0 && (c == kActSpecialHit2 || (c >= kActSkillHit1 && c <= kActSkillHit3))) {
+    if (c == kActWalkBack) walkedBack = true;
+    if (++tick % 4 == 0 && IsChainStage(c)) {
       m_head->OnMessage(m_member, kMsgHit, 5, 0, 0);
+      EXPECT_EQ(m_head->m_slot->hp, hp) << "hit at tick " << tick << " in code " << c;
+      if (!walkedBack) ++chainHits;
     }
   });
+  EXPECT_GT(chainHits, 0);
   const std::vector<int32_t> chain = {kActSpecialApproach2, kActSpecialHit2, kActSkillHit1,
                                       kActSkillHit2,        kActSkillHit3,   kActWalkBack};
   ASSERT_GE(codes.size(), chain.size());
@@ -84,7 +95,16 @@
   m_subordinate->OnMessage(m_member, kMsgHit, 5, 0, 0);
   EXPECT_EQ(m_subordinate->m_actionCode, kActDamageLight);
   EXPECT_LT(m_subordinate->m_slot->hp, hp);
-  ASSERT_GT(TickUntil(*m_subordinate, kActIdle, 80), 0);
+  // Back to idle without taking the chain up again.
+  bool idle = false;
+  for (const int32_t c : Codes(*m_subordinate, 80)) {
+    if (c == kActIdle) {
+      idle = true;
+      break;
+    }
+    EXPECT_FALSE(IsChainStage(c)) << "back in the chain with code " << c;
+  }
+  EXPECT_TRUE(idle);
 }
 
 // Idle with the member in reach and 35 in its gauge, the head strikes at
